The rules for where a strip figure stands and which way it slides are written out separately for the player and the computer. The mirroring is repeated in the out-of-sight place, in the bay and in the tick, where the direction has to be worked out from side and mode together. A change to the bay rule or the step must be thought through once per side, and a sign slip on one side is easy to miss. Please rework this so that the mirroring is stated in one place and both sides share the same rules. Places, step timing and arrival calls must stay exactly as they are.

Three functions here each know that the computer's figure is the player's mirror image. `outOfSight` picks `-width` or `innerWidth_`. `bay` has four results, two per side. `tick` derives `way` from `(side == kPlayer) == in` and then needs a two-armed `reached` test, because the end may lie to either side of the figure. None of this is wrong, but the same fact is expressed three times in three shapes.

The cause is that everything is computed in `left`, which means different things to the two sides. The player's figure enters with its right edge first, so its width enters the out-of-sight place. The computer's enters with its left edge first, so its width does not. If I measure how far the leading edge has come in from the figure's own end of the strip, which I call its reach, the difference disappears. For the player the reach is `left + width`, and for the computer it is `innerWidth - left`.

In that measure the rules become short. Out of sight is reach 0 for both sides. In the bay, a player's figure no wider than `kBay` has `left = kBay - w`, so its reach is `kBay`; a wider one has `left = 0`, so its reach is `w`. The computer's two cases, `innerWidth_ - kBay` and `innerWidth_ - w`, give the same pair of reaches. The four results in `bay` are therefore one rule, the larger of `kBay` and the width, and a figure exactly `kBay` wide gets the same answer from either form.

I put the conversion in a small local struct, `StripEnd`, with `reachOf` and `leftAt` as the two functions that test the side. An alternative is a sign per side multiplied into the step. That would tidy `tick`, but `bay` and `outOfSight` would keep their separate branches, since the width offset is not a matter of sign. Storing the reach in place of `left` would go further, but `takeWidth` deliberately keeps the left edge of a figure that is part-way, and the `moved` callback probably feeds window positions, so `left` stays the stored value. The tuning window also sets `left` directly for both sides, which is another reason to convert only where the rules are applied.

In `tick`, coming in raises the reach by `kStep` towards the bay's reach, and going out lowers it towards 0. Clamping with `std::min` or `std::max` covers both halves of the present `reached` test. Because `kStep` is positive, a figure already at or past its end has a next step past it too, so the first comparison in each arm adds nothing to the second. When the clamped value equals the goal the slide is over; otherwise the tick returns after placing the figure, as it does now.

Take a player's figure of width 1000 at left 400, coming in. Today `end` is 440, `next` is 500, and the figure is placed at 440. With reaches, 1400 plus 100 is clamped to 1440, and `leftAt` gives 440. For the computer, take an inner width of 11000, a figure 1800 wide and a left of 9250. Today `end` is 9200, `next` is 9150, and the figure stands at 9200. The reach goes from 1750 to 1800, which is 9200 again.

The overshoot cases deserve care because `setLeft` can put a figure anywhere. A computer's figure beyond the inner width has a negative reach. Going out, it is clamped to 0 and stands at `innerWidth_` on that tick, as today. Coming in, it steps leftwards by 100 as before. A player's figure to the right of its bay while coming in has a reach above the goal, so it is set back onto the bay at once, which also matches the present behaviour.

`takeWidth` compares the old `left` with the old bay and the old out-of-sight place before the width changes. I express that in reach too, so that standing is judged by the same measure as sliding. The old `StripEnd` must be built from `f.width` before the assignment, and the bay is still tested first. A part-way figure matches neither case and is not placed. The new place comes from `bay` and `putOut`, which then read the new width.

The order of effects in `tick` also matters. `place` still runs before the timer is switched off, and the arrival callback still comes after both. Tests should pin the tick-by-tick `left` for both sides and both directions, with widths below, at and above 1440, starts already past the end, and `takeWidth` in the bay, out of sight and part-way. The same expectations should hold before and after the rework.

@@ -1,8 +1,33 @@
 #include "battle/StripFigureSlides.h"
+
+#include <algorithm>
 
 #include "battle/BattleState.h"
 
 namespace quorvel::battle {
+
+namespace {
+
+// A side's end of the strip with its figure. The figure's reach is how far its leading edge has
+// come in from that end: the player's right edge from the window's left, the computer's left edge
+// from the window's right. Measured so, both sides follow the same rules; the mirroring is in the
+// two conversions alone.
+struct StripEnd {
+    int side;
+    int figureWidth;
+    int innerWidth;
+
+    int reachOf(int left) const { return side == kPlayer ? left + figureWidth : innerWidth - left; }
+    int leftAt(int reach) const { return side == kPlayer ? reach - figureWidth : innerWidth - reach; }
+    // In its bay the figure reaches to the bay's inner end, or stands flush with the edge when it
+    // is wider than the bay.
+    int bayReach() const { return std::max(StripFigureSlides::kBay, figureWidth); }
+};
+
+// The reach of a figure just out of sight.
+constexpr int kOutReach = 0;
+
+}  // namespace
 
 StripFigureSlides::StripFigureSlides(Scheduler& scheduler, int innerWidth) : innerWidth_(innerWidth) {
     for (int side : {kPlayer, kComputer})
@@ -16,21 +41,24 @@
 void StripFigureSlides::setLeft(int side, int left) { place(side, left); }
 
 void StripFigureSlides::takeWidth(int side, int width) {
-    const int left = state(side).left;
-    const bool in = left == bay(side), out = left == outOfSight(side);
-    state(side).width = width;
-    if (in) place(side, bay(side));
-    else if (out) putOut(side);
+    Figure& f = state(side);
+    // Where the figure stands is judged by the old picture's width.
+    const StripEnd before{side, f.width, innerWidth_};
+    const int reach = before.reachOf(f.left);
+    f.width = width;
+    if (reach == before.bayReach()) place(side, bay(side));
+    else if (reach == kOutReach) putOut(side);
 }
 
 void StripFigureSlides::putOut(int side) { place(side, outOfSight(side)); }
 
-int StripFigureSlides::outOfSight(int side) const { return side == kPlayer ? -state(side).width : innerWidth_; }
+int StripFigureSlides::outOfSight(int side) const {
+    return StripEnd{side, state(side).width, innerWidth_}.leftAt(kOutReach);
+}
 
 int StripFigureSlides::bay(int side) const {
-    const int w = state(side).width;
-    if (side == kPlayer) return w <= kBay ? kBay - w : 0;
-    return w <= kBay ? innerWidth_ - kBay : innerWidth_ - w;
+    const StripEnd strip{side, state(side).width, innerWidth_};
+    return strip.leftAt(strip.bayReach());
 }
 
 void StripFigureSlides::start(FigureMove us, FigureMove com, std::function<void(int)> arrived) {
@@ -55,22 +83,18 @@
     if (moved) moved(side, left);
 }
 
-// The player's figure moves right to come in and left to go out; the computer's the other way.
-// A step that reaches or passes the end stands on the end, and so does a figure already there.
+// A figure's reach grows as it comes in and shrinks as it goes out, whichever its side.
+// A step that reaches or passes the goal stands on the goal, and so does a figure already there.
 void StripFigureSlides::tick(int side) {
     Figure& f = state(side);
     if (f.mode != FigureMove::In && f.mode != FigureMove::Out) return;
     const bool in = f.mode == FigureMove::In;
-    const int end = in ? bay(side) : outOfSight(side);
-    // +1 when the way to the end is rightwards.
-    const int way = (side == kPlayer) == in ? 1 : -1;
-    const int next = f.left + way * kStep;
-    const bool reached = way > 0 ? f.left >= end || next >= end : f.left <= end || next <= end;
-    if (!reached) {
-        place(side, next);
-        return;
-    }
-    place(side, end);
+    const StripEnd strip{side, f.width, innerWidth_};
+    const int reach = strip.reachOf(f.left);
+    const int goal = in ? strip.bayReach() : kOutReach;
+    const int next = in ? std::min(reach + kStep, goal) : std::max(reach - kStep, goal);
+    place(side, strip.leftAt(next));
+    if (next != goal) return;
     f.timer->setEnabled(false);
     if (in && arrived_) {
         // The callback may start the next slides.
